`MultiSample::load` takes an optional `damaged` output that tells its caller whether the load failed because of a faulty file, which the user has then been told about, or for some other reason. No load in the multisample tests passes it, so it could be wrong or never written and the tests would still pass.

Cover it for files that do not read, including repeated loads, and for missing files, refused names, a missing package and a package without a file system. Check also that the user is told when the caller does not ask for the output.

`MultiSample::load` has three parameters, and the tests use two of them. The loads here pass a package and a name, look at the boolean result, and then look at the object or at the captured messages. The third parameter, `damaged`, is a pointer that defaults to null, so leaving it out compiles without any remark. That is how an output meant for callers ends up with no check on it.

The header states what the output means. It is true when the file is there but does not parse or read, cannot be given whole by the package, or is too large, and it is false for every other failure. It adds that in the true case the user has already been told why. A caller probably uses it to avoid a second message about the same failure, so a wrong value means either two messages or none.

The present checks cannot notice such an error. In the loop over `rows`, the expectation is `EXPECT_EQ(m.load(&content, r.name), std::string(r.name) == "Good")`. For "Missing" the result is false, and for a file that does not read it is false as well. The two failures differ in the messages collected afterwards, but nothing ties a message to the value the caller of that load would receive.

The loop already has the information I need. A row whose `reason` is not null is a file the user hears about, and that is the condition under which `damaged` must be true. I therefore need no new column in `rows`: comparing the flag with `r.reason != nullptr` is enough. It also keeps the message and the flag under one source of truth, so a row added later gets both checks.

The starting value of the flag matters more than it seems. If every load began with false, an implementation that never wrote the output on a missing file would pass. So a failing row starts the flag at the opposite of what it expects. "Missing" has a null `reason`, so it starts at true and must come back false, while a row with a reason starts at false and must come back true.

The "Good" row needs separate treatment. The header promises a value for failures and says nothing explicit about a load that succeeds, so I do not want a test that demands a write there. That row starts at false and must still be false at the end. This catches a success that raises the flag, without fixing behaviour that the interface leaves open.

The second round of that loop becomes more useful with the flag. The messages are given once per file, so in round 1 nothing more is told about a file that was reported in round 0. The flag must still be true there, because the file is as faulty as before. `reportDamagedFile` returns nothing, so `load` gets no answer from it about whether a message was shown, and an implementation that confused "told just now" with "damaged" would now fail with the name and the round in its output.

I put the call into a small helper, `outcomeOf`, which makes a new `MultiSample`, sets the flag to a given value and returns both results. The alternative is to repeat the object, the flag and the call in each test, where it is easy to forget the starting value. The helper also preserves a property the loop relies on: a new object for every load, so nothing already told can be remembered in the object itself.

In the package test, the "BadRegion" load is the one that changes the name and then fails. It is worth passing the flag there, because the file is valid JSON and the fault lies in one region. Today the line checks only that the load returns false. With the flag starting at false, the same load must also leave true, so a partial read counts as a faulty file just as unparsable text does.

The load with a null package is the opposite case. I keep the existing `EXPECT_FALSE(m.load(nullptr, "Piano"))`, since it covers the call without the output, and follow it with a load whose flag starts at true. The result must be false and so must the flag. An early return placed before the output is written would pass the present line and fail the new ones, and a null check at the top of a function is a likely place for that mistake.

A separate test then walks through a sequence of names and records, after each load, how many messages have been shown in total. "Text" gives one message, and a second "Text" leaves the count at one. "Text.old" leads to the same file, since the extension of a name is replaced, so the flag is true and the count stays at one. The file "List" in the folder "sub" is loaded once with a slash and once with a backslash, and the two loads together bring the count to two.

The same sequence ends with names that are not the fault of any file: "Missing", "../Outside", "/Outside", "C:Outside" and the empty name. All of them must turn a true flag into false and leave the count at three. For the outside names I place an unreadable "Outside.krvm" next to the "multisamples" folder. If "../Outside" were followed, the load would still fail, but the flag would be true and a fourth message would appear. A package whose folder does not exist has no file system, and a load from it must clear the flag too.

Giving the loop a flag on every load has a cost: it no longer shows that the user hears of a faulty file when the caller passes no output. If the report sat inside the branch that writes the flag, that loop would not find out. A second short test covers this. It loads "Text" without the output, expects one message, and then loads it with the output, which must be true while the count remains one.

In both new tests the message capture starts after the packages are constructed, as in the existing one, so anything said while opening a package does not disturb the counts. The counts are of type `std::size_t`, which calls for `<cstddef>` among the includes. I leave out message texts in the new tests, because the existing comparison of `shown` with `expected` already covers the wording. I also make no claim about an empty file, because the header's description can be read either way for it and the implementation still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,22 @@
 // are left out take the region's defaults, and tests paste it between the brackets of "r", with a
 // comma between copies.
 const char* kRegion = "{\"l\":0,\"L\":127,\"v\":0,\"V\":127,\"p\":\"a.krvs\"}";
+
+// What one load gives its caller: the result, and the value left in the `damaged` output.
+struct LoadOutcome {
+    bool loaded;
+    bool damaged;
+};
+
+// Loads into a new object. The output holds `before` when the load starts, so a test that passes
+// the opposite of what it expects also finds an output that was never written.
+LoadOutcome outcomeOf(const Krv::KrvExpansion* content, const std::string& name, bool before)
+{
+    MultiSample m;
+    bool damaged = before;
+    const bool loaded = m.load(content, name, &damaged);
+    return {loaded, damaged};
+}
 
 } // namespace
 
@@ -312,7 +329,9 @@
     // The one failure that leaves a trace: the name is taken before the regions are read, so the
     // new name now stands beside Piano's two regions. A caller that needs all or nothing must load
     // into a fresh object.
-    EXPECT_FALSE(m.load(&content, "BadRegion"));
+    bool damaged = false;
+    EXPECT_FALSE(m.load(&content, "BadRegion", &damaged));
+    EXPECT_TRUE(damaged) << "a region that does not read is a fault of the file";
     EXPECT_EQ(m.name, "Renamed");
     EXPECT_EQ(m.regions.size(), 2u);
     // A successful load replaces the regions instead of adding to them: one remains, not three.
@@ -321,6 +340,10 @@
     EXPECT_EQ(m.regions.size(), 1u);
     // Without a package the load fails instead of dereferencing the null pointer.
     EXPECT_FALSE(m.load(nullptr, "Piano"));
+    // No file is at fault then, so an output that was true before comes back false.
+    const LoadOutcome noPackage = outcomeOf(nullptr, "Piano", true);
+    EXPECT_FALSE(noPackage.loaded);
+    EXPECT_FALSE(noPackage.damaged);
 }
 
 namespace {
@@ -367,10 +390,16 @@
     KrvTest::MessageCapture messages;
     for (int round = 0; round < 2; ++round)
         for (const auto& r : rows) {
-            // A new object for every load, so what has already been told cannot be remembered in
-            // the MultiSample itself.
-            MultiSample m;
-            EXPECT_EQ(m.load(&content, r.name), std::string(r.name) == "Good") << r.name;
+            const bool good = std::string(r.name) == "Good";
+            // A failure must write the output, so it starts at the opposite of what the row
+            // expects. A success is not promised to write it and starts at false.
+            const bool before = !good && r.reason == nullptr;
+            // outcomeOf makes a new object for every load, so what has already been told cannot be
+            // remembered in the MultiSample itself.
+            const LoadOutcome outcome = outcomeOf(&content, r.name, before);
+            EXPECT_EQ(outcome.loaded, good) << r.name;
+            // True in the second round as well, when the message is not repeated.
+            EXPECT_EQ(outcome.damaged, r.reason != nullptr) << r.name << " in round " << round;
         }
     std::vector<std::string> expected;
     for (const auto& r : rows)
@@ -385,4 +414,70 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The `damaged` output separates a file that does not read, which the user has been told about,
+// from a name that leads to no file at all, which the user has not heard of.
+TEST(MultiSample, TheDamagedOutputTellsAFaultyFileFromOtherFailures)
+{
+    KrvTest::TempDir dir("krv-multisample");
+    std::filesystem::create_directories(dir.file("multisamples/sub"));
+    const auto write = [&dir](const std::string& path, const std::string& text) {
+        std::ofstream(dir.file(path), std::ios::binary) << text;
+    };
+    write("multisamples/Text.krvm", "this is no multisample");
+    write("multisamples/sub/List.krvm", "[1]");
+    write("multisamples/BadRegion.krvm", "{\"name\":\"Bad\",\"r\":[3]}");
+    // Does not read either: if "../Outside" were followed, the output would be true.
+    write("Outside.krvm", "this is no multisample");
+    Krv::KrvExpansion content(nullptr, dir.path() + "/");
+    Krv::KrvExpansion nowhere(nullptr, dir.path() + "/nowhere/");
+    ASSERT_EQ(nowhere.getFileSystem(), nullptr);
+
+    const struct {
+        const char* name;
+        bool damaged;
+        std::size_t told; // messages shown so far, this load included
+    } steps[] = {
+        {"Text", true, 1},
+        {"Text", true, 1},
+        // Other spellings of a name lead to the same file, which is told once.
+        {"Text.old", true, 1},
+        {"sub/List", true, 2},
+        {"sub\\List.krvm", true, 2},
+        {"BadRegion", true, 3},
+        {"Missing", false, 3},
+        {"../Outside", false, 3},
+        {"/Outside", false, 3},
+        {"C:Outside", false, 3},
+        {"", false, 3},
+    };
+    KrvTest::MessageCapture messages;
+    for (const auto& s : steps) {
+        const LoadOutcome outcome = outcomeOf(&content, s.name, !s.damaged);
+        EXPECT_FALSE(outcome.loaded) << s.name;
+        EXPECT_EQ(outcome.damaged, s.damaged) << s.name;
+        EXPECT_EQ(messages.messages().size(), s.told) << s.name;
+    }
+    const LoadOutcome noFiles = outcomeOf(&nowhere, "Text", true);
+    EXPECT_FALSE(noFiles.loaded);
+    EXPECT_FALSE(noFiles.damaged);
+}
+
+// The message does not depend on the caller asking for the output, and a caller that asks later
+// still learns that the file is at fault.
+TEST(MultiSample, AFaultyFileIsToldWithoutTheDamagedOutputToo)
+{
+    KrvTest::TempDir dir("krv-multisample");
+    std::filesystem::create_directories(dir.file("multisamples"));
+    std::ofstream(dir.file("multisamples/Text.krvm"), std::ios::binary) << "this is no multisample";
+    Krv::KrvExpansion content(nullptr, dir.path() + "/");
+    KrvTest::MessageCapture messages;
+    MultiSample m;
+    EXPECT_FALSE(m.load(&content, "Text"));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    const LoadOutcome later = outcomeOf(&content, "Text", false);
+    EXPECT_FALSE(later.loaded);
+    EXPECT_TRUE(later.damaged);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 } // namespace
